The ParamForwardManager tests check a block's forwarding group only through a few sample slots, and a removed block is kept for an undo that no test performs. A slot left bound to the wrong parameter, or a block that returns to the wrong group after an undo, would go unnoticed, and host automation would then drive the wrong control. Please cover whole groups instead of samples, and cover undo and redo of block adds and removals. Also cover refilling a freed group between two others, and the slots beyond the last group. Keep the existing checks.

The promise these tests guard is that a host slot keeps meaning the same control. If a block lands in the wrong group, or a slot of a group keeps a stale target, automation recorded against that slot moves something else. The present tests look at this promise through a small number of slots per case, so I want to widen what each case sees and add the situations that are missing.

The clearest example is the third block in the lowest-free-group test. It has three extra parameters plus on_off, so it fills slots 24 to 27 of group 2. The present lines check slots 24, 27 and 28. Slots 25 and 26 are not read at that point, and neither are 29 to 35. If the manager swapped P0 and P1, or left something bound at slot 30, the case would still pass.

The second gap is undo. The `remove` helper performs on `undoManager`, and its comment says that the removed block lives on in its action as it would for an undo. Nothing then calls `undo`. The reason to remember a group index is that a block can come back to the same slots, and undo is the most common way for a user to bring a block back, so it deserves a direct test.

I start with two fixture helpers. `expectGroupForwards` takes a group and a block, checks the block's stored index and `isGroupInUse`, and then walks all `slotsPerGroup` slots. A slot that has a matching entry in `getParameters()` must have that parameter as its target, and the rest must read "Unused". `expectGroupUnused` checks that the group is not in use and that all twelve names read "Unused".

For bound slots I compare targets rather than names. A display name contains the instance number, and I do not want to assume how a block is numbered when it returns while a newer block is in the chain. The target pointer says exactly which parameter of which block the slot drives. The existing name checks stay, so the naming scheme remains covered where its outcome is already known.

For unbound slots I use the name instead, because "Unused" is already the text the tests expect from an empty slot. It is also what a host would show the user. With the third block, the helper now reads slots 24 to 27 as its four parameters in order and slots 28 to 35 as unused, so the swapped or stale slot from my earlier example makes the case fail.

Undo needs a small change to the helpers. JUCE's `UndoManager` collects actions into one transaction until `beginNewTransaction` is called, so under the present `remove` two removals in a row may well be undone together. I want to see the state after each one, so `remove` begins a transaction first. The `add` helper performs with a null undo manager today. I give it an `undoable` argument that defaults to false, so the calls that exist keep their behaviour.

An add that stays off the undo manager is useful in itself. It lets a test put a new block into a freed group without clearing or extending the history, and then undo the earlier removal. That is how I build the conflict case: a block leaves group 1, another block takes group 1, and the removal is undone. The newcomer must keep group 1, and the returning block must take the lowest free group, which is 2.

The main undo case has to distinguish a remembered group from a lucky one. If I only removed the last block and undid that, group 2 would be both the stored index and the lowest free group, so an implementation that ignored the stored index would pass. I therefore remove the first block and then the third. After one undo, group 0 is still free and lower than 2, yet the third block must return to 2. A second undo brings the first block back to 0, and a redo frees group 0 again while groups 1 and 2 stay as they were.

For an undoable add I use a stored index of 7 in an otherwise empty chain. Undoing the add must leave group 7 unused, and redoing it must bind the same block to group 7 again, although groups 0 to 6 are free. The block pointer stays valid between the two steps, because `AddOrRemoveEffect` owns a node for as long as it is outside the chain.

The lowest-free rule is currently shown with the last block of the row. I add a case with a gap in the middle, in which the second of three blocks leaves. That block has eleven extra parameters, so it fills its twelve slots exactly, which also tests the upper edge of a group without overflow. Its replacement has only two parameters, so slots 14 to 23 must read "Unused", and any leftover of the larger block would show up there. Groups 0 and 2 are checked both before and after the replacement arrives.

The wide block, with 21 parameters in all, is checked today at slot 11, and its neighbour at slot 12. I check both groups in full and then remove the wide block. Its nine parameters beyond the group have no slots, so the removal should clear group 0 and leave group 1 alone. A removal that counted parameters rather than slots would reach into the neighbour, and that is the mistake this check catches.

The full-house case gains two things. With 40 groups of twelve, slots 480 to 499 belong to no group, and while the extra block is present they must stay unused, as nothing should spill into them. I also remember the forty blocks, so that I can check every group, free group 17 and see the next block take it. That shows that a manager which has been full recovers once a block leaves. I keep the blocks in a `juce::Array`, which needs no new include.

I considered also checking that a block left without a group receives one when another block leaves. The rule described here only says what happens when a block is added, so I would be inventing behaviour, and I leave that out. The same goes for parameter values travelling through a slot, which is the job of the slot class rather than of group assignment. The undo expectations rest on undo announcing the block through the same signal as an ordinary add, which is probably so because the action has a single private `add`.

@@ -37,25 +37,57 @@
 
 struct GenericForwardingTest : ::testing::Test
 {
-    NamedBlock* add (int extra, int storedIndex = -1)
+    // Performed at once unless undoable; an undoable add is one transaction of the undo manager.
+    NamedBlock* add (int extra, int storedIndex = -1, bool undoable = false)
     {
         auto block = std::make_unique<NamedBlock> (extra);
         // Set before the add, so the manager sees the index the way it would on a restore; -1
         // stands for no group.
         block->setForwardingSlotIndex (storedIndex);
         auto* raw = block.get();
-        EXPECT_TRUE (gsc::EffectsChain::perform (nullptr, std::make_unique<gsc::AddOrRemoveEffect> (chain, std::move (block))));
+        if (undoable)
+            undoManager.beginNewTransaction();
+        EXPECT_TRUE (gsc::EffectsChain::perform (undoable ? &undoManager : nullptr,
+                                                 std::make_unique<gsc::AddOrRemoveEffect> (chain, std::move (block))));
         return raw;
     }
 
-    // On an undo manager, so the removed block lives on in its action as it would for an undo.
+    // On the undo manager, so the removed block lives on in its action. Each removal is a
+    // transaction of its own, so one undo brings back one block.
     void remove (gsc::EffectBase* block)
     {
+        undoManager.beginNewTransaction();
         EXPECT_TRUE (gsc::EffectsChain::perform (&undoManager, std::make_unique<gsc::AddOrRemoveEffect> (chain, block)));
     }
 
     // A slot's display name, cut to 100 characters.
     juce::String name (int slot) { return manager.getSlot (slot)->getName (100); }
+
+    // The block holds the group: the slots forward its parameters in order, as many as fit, and
+    // the rest of the group is unused.
+    void expectGroupForwards (int group, gsc::EffectBase* block)
+    {
+        SCOPED_TRACE (::testing::Message() << "group " << group);
+        EXPECT_EQ (block->getForwardingSlotIndex(), group);
+        EXPECT_TRUE (manager.isGroupInUse (group));
+        const auto& parameters = block->getParameters();
+        for (int i = 0; i < gsc::ParamForwardManager::slotsPerGroup; ++i)
+        {
+            const int slot = group * gsc::ParamForwardManager::slotsPerGroup + i;
+            if (i < parameters.size())
+                EXPECT_EQ (manager.getSlot (slot)->getTarget(), parameters[i]) << slot;
+            else
+                EXPECT_EQ (name (slot), "Unused") << slot;
+        }
+    }
+
+    void expectGroupUnused (int group)
+    {
+        SCOPED_TRACE (::testing::Message() << "group " << group);
+        EXPECT_FALSE (manager.isGroupInUse (group));
+        for (int i = 0; i < gsc::ParamForwardManager::slotsPerGroup; ++i)
+            EXPECT_EQ (name (group * gsc::ParamForwardManager::slotsPerGroup + i), "Unused") << i;
+    }
 
     CommonParameterHost host;
     gsc::EffectsChain chain { host.tree, [] (int) {} };
@@ -83,6 +115,7 @@
     EXPECT_EQ (name (24), "Drive2: On/Off");
     EXPECT_EQ (name (27), "Drive2: P2");
     EXPECT_EQ (name (28), "Unused");
+    expectGroupForwards (2, third);
 
     remove (third);
     EXPECT_FALSE (manager.isGroupInUse (2));
@@ -94,6 +127,26 @@
     auto* fourth = add (1);
     EXPECT_EQ (fourth->getForwardingSlotIndex(), 2);
     EXPECT_EQ (name (25), "Drive2: P0");
+    expectGroupForwards (2, fourth);
+}
+
+TEST_F (GenericForwardingTest, AGapBetweenGroupsIsRefilledWithoutTouchingItsNeighbours)
+{
+    auto* first = add (2);
+    auto* second = add (11); // with on_off exactly the twelve slots of a group
+    auto* third = add (3);
+    expectGroupForwards (1, second);
+
+    remove (second);
+    expectGroupForwards (0, first);
+    expectGroupUnused (1);
+    expectGroupForwards (2, third);
+
+    // The new block is smaller, so the rest of the group must show nothing of the old one.
+    auto* fourth = add (1);
+    expectGroupForwards (0, first);
+    expectGroupForwards (1, fourth);
+    expectGroupForwards (2, third);
 }
 
 TEST_F (GenericForwardingTest, AStoredGroupIsKept)
@@ -104,6 +157,53 @@
     // group 0 stays unused.
     EXPECT_EQ (name (84), "Drive: On/Off");
     EXPECT_EQ (name (0), "Unused");
+    expectGroupForwards (7, block);
+    expectGroupUnused (0);
+}
+
+TEST_F (GenericForwardingTest, UndoneRemovalsBringBlocksBackToTheirGroups)
+{
+    auto* first = add (1);
+    auto* second = add (2);
+    auto* third = add (3);
+    remove (first);
+    remove (third);
+
+    // Group 0 is free and lower, yet the third block returns to the group it held.
+    EXPECT_TRUE (undoManager.undo());
+    expectGroupUnused (0);
+    expectGroupForwards (2, third);
+
+    EXPECT_TRUE (undoManager.undo());
+    expectGroupForwards (0, first);
+
+    EXPECT_TRUE (undoManager.redo());
+    expectGroupUnused (0);
+    expectGroupForwards (1, second);
+    expectGroupForwards (2, third);
+}
+
+TEST_F (GenericForwardingTest, AnUndoneRemovalLeavesTheGroupToItsNewHolder)
+{
+    add (1);
+    auto* removed = add (3);
+    remove (removed);
+    auto* holder = add (2); // not undoable, so the next undo is still that of the removal
+    expectGroupForwards (1, holder);
+
+    EXPECT_TRUE (undoManager.undo());
+    expectGroupForwards (1, holder);
+    expectGroupForwards (2, removed);
+}
+
+TEST_F (GenericForwardingTest, AnUndoneAddFreesTheGroupAndARedoTakesItAgain)
+{
+    auto* block = add (2, 7, true);
+    expectGroupForwards (7, block);
+    EXPECT_TRUE (undoManager.undo());
+    expectGroupUnused (7);
+    EXPECT_TRUE (undoManager.redo());
+    expectGroupForwards (7, block);
 }
 
 TEST_F (GenericForwardingTest, StoredIndicesOutsideTheGroupsOrTakenCountAsUnassigned)
@@ -133,18 +233,37 @@
     EXPECT_EQ (name (11), "Drive: P10");
     EXPECT_EQ (next->getForwardingSlotIndex(), 1);
     EXPECT_EQ (name (12), "Drive1: On/Off"); // not overwritten by the wide block's 13th parameter
+    expectGroupForwards (0, wide);
+    expectGroupForwards (1, next);
+
+    // The parameters that had no slot free none of the neighbour's either.
+    remove (wide);
+    expectGroupUnused (0);
+    expectGroupForwards (1, next);
 }
 
 TEST_F (GenericForwardingTest, WhenAllGroupsAreTakenABlockGetsNoSlots)
 {
     // Blocks with no extra parameters fill every group, which leaves the next block without one.
+    juce::Array<NamedBlock*> blocks;
     for (int g = 0; g < gsc::ParamForwardManager::numGroups; ++g)
-        add (0);
+        blocks.add (add (0));
     auto* extra = add (1);
     EXPECT_EQ (extra->getForwardingSlotIndex(), -1);
+    // The slots from 40 × 12 = 480 on belong to no group, and the extra block does not get them.
+    for (int slot = 480; slot < 500; ++slot)
+        EXPECT_EQ (name (slot), "Unused") << slot;
     remove (extra); // finds no slot of its own and changes nothing
     EXPECT_TRUE (manager.isGroupInUse (39));
     // Group 39 still forwards its own block after the extra block is removed, so that removal
     // touched no other group's slots.
     EXPECT_EQ (name (12 * 39), "Drive39: On/Off");
-}
+    for (int g = 0; g < gsc::ParamForwardManager::numGroups; ++g)
+        expectGroupForwards (g, blocks[g]);
+
+    // Once a block leaves, its group is the only free one and goes to the next block.
+    remove (blocks[17]);
+    expectGroupUnused (17);
+    auto* late = add (3);
+    expectGroupForwards (17, late);
+}
